When a translation file exists but cannot be opened, or reading it fails partway, the operator only sees the notice that the translation is loading, possibly "and Active". Text is then translated with an incomplete table and nobody is told. Show a notice with the cause in both situations. Entries read before a failure should stay in effect, and a normal end of file should remain silent.

LoadTable announces "Translation Loading" with " and Active" or " but Inactive" before it calls files.Open. If Open returns 0, the function returns without a word, so the announcement is the last thing the operator sees about that table. The read loop has a similar hole. It breaks on any nonzero rc, so kDosInputPastEnd, which is the ordinary end, and a real DOS error such as kDosDeviceIoError are treated alike. The Files interface documents them as different results, so the information is there and simply gets dropped.

There is a second place where an error is lost. For a line longer than kMaxLine, the inner loop reads the remainder until the result is something other than kDosBufferTooSmall, and then rc is set to 0 whatever that result was. If reading the remainder fails, the loop carries on as though the line had ended properly. The next ReadLine probably fails too, but the loader should not depend on that.

I want rc to survive the loop, so that the decision can be made once, after files.Close. The loop runs while rc is 0, and the remainder reads store their result in the same rc. A flag, cut, remembers that line holds the first part of a long line, because that part is still an entry and is applied today even when the remainder cannot be read. After the loop, 0 means an empty line ended the load and kDosInputPastEnd means the file ran out; both stay silent. Any other value is reported through DosErrorText. For a failed Open, the number comes from files.LastError(). Resetting the table to identity after a read error would be an alternative, but it would discard good entries that take effect today, so I keep them and word the notice as "only partly loaded".

Take a receive file with "68=72" and "69=73", where the second read returns 57. At present, byte 68 becomes 72, byte 69 stays 69, and nothing is shown after the loading notice. With the new loop the table is the same, but a notice starting with "Receive Translation only partly loaded - " follows, ending in the text for error 57. If the second read succeeds and the third returns 62, both entries apply and no extra notice appears, exactly as now. A 300-character last line without a line end gives kDosBufferTooSmall, then 0 for the remaining 45 characters, then 62, so it is applied once and silently.

Tests should use a file layer that can fail on demand and pin down a refused open, an error after one good entry, and an error in the remainder of a long line. In the last case the first 255 characters must still be applied and the notice must appear. An empty line and a plain end of file should be checked for the absence of the new notice. The extra notice stays up for three seconds or until a key is pressed, so a failing file delays loading slightly, which seems a fair price for knowing the table is incomplete.

@@ -19,6 +19,14 @@
 constexpr int kLoadingSeconds = 2;
 constexpr int kMisformedSeconds = 2;
 constexpr int kIllegalSeconds = 3;
+constexpr int kFailedSeconds = 3;
+
+// Tells the operator that a table lacks entries of its file, and the DOS error that caused it.
+void ReportLoadFailure(Host& host, const char* direction, const char* outcome, int dosError) {
+  NoticeBox(host.platform,
+            std::string(direction) + "Translation " + outcome + " - " + DosErrorText(dosError),
+            kFailedSeconds);
+}
 
 // A whole number as it is printed in the notices: a blank in front of a positive one.
 std::string NumberText(double n) {
@@ -65,23 +73,29 @@
       std::string(direction) + "Translation Loading" + (active ? " and Active" : " but Inactive"),
       kLoadingSeconds);
   const int handle = files.Open(name, FileMode::Input);
-  if (handle == 0) return;
+  if (handle == 0) {
+    ReportLoadFailure(host, direction, "not loaded", files.LastError());
+    return;
+  }
   std::string line;
-  for (;;) {
-    int rc = files.ReadLine(handle, kMaxLine, line);
-    if (rc == kDosBufferTooSmall) {
-      // One line is one entry: the part beyond 255 characters is not read as another line.
-      std::string rest;
-      while (files.ReadLine(handle, kMaxLine, rest) == kDosBufferTooSmall) {
-      }
-      rc = 0;
-    }
+  std::string rest;
+  int rc = 0;
+  while (rc == 0) {
+    rc = files.ReadLine(handle, kMaxLine, line);
+    // One line is one entry: the part beyond 255 characters is not read as another line. The
+    // first part counts as the entry even when the rest cannot be read.
+    const bool cut = rc == kDosBufferTooSmall;
+    while (rc == kDosBufferTooSmall)
+      rc = files.ReadLine(handle, kMaxLine, rest);
     // An empty line ends the load just as the end of the file does, so entries below it are not
     // read.
-    if (rc != 0 || line.empty()) break;
+    if ((rc != 0 && !cut) || line.empty()) break;
     ApplyLine(host, line, table);
   }
   files.Close(handle);
+  // The entries read before an error stay in the table.
+  if (rc != 0 && rc != kDosInputPastEnd)
+    ReportLoadFailure(host, direction, "only partly loaded", rc);
 }
 
 }  // namespace
